The tests of the run on a small terminal stop at 80 by 8, which is too short for the drawing. They never try 9 rows, the smallest height that should still get it, nor 79 columns, which is just too narrow. If either limit moves by one, or a drawing begun at the bottom of the terminal overwrites what the shell left there, these cases do not notice. Please cover both limits, including a run that starts on the last row. The missing-input test should also replay its output on a terminal of the size its run was given.

The loop over small terminals runs the program at 60 by 40 and at 80 by 8, and expects the one-line form both times. The first size is far below the width the drawing needs, and the second is one row below the height it needs, because `run_screen_rows` is 9. So the loop shows that 8 rows are too few, but not that 9 are enough, and it says nothing about a terminal one column short of 80.

That gap matters because 9 rows is the tightest place for the drawing. The terminal code moves relative to the row where the drawing starts, and an upward move that reaches past the top of the terminal would land on the wrong row. With plenty of rows such a mistake stays hidden. With exactly 9 rows and the prompt on the last one, the drawing has to scroll the terminal and then use every row of it, so a row too many or a wrong move shows up at once.

There is a smaller awkwardness in how the bytes are replayed. The loop builds a `VtScreen` from the same `size` it passed to the run, and a comment explains that wrapping and scrolling must match. The missing-input test does not follow that rule: it gives the run no size at all and then replays on a `VtScreen` of 80 by 30. The result happens to be right because everything fits, but the terminal the program was told about is not the one the test looks at.

I therefore let `ScreenRun` remember the size in `told_size` and give it a `replay` method. The method takes what the shell left on the terminal, types that first, feeds the bytes the run sent, and returns the `VtScreen`. I could instead write the constructor, `type` and `feed` calls once more in the new test, but that is exactly the repetition that let the two sizes drift apart. `replay` does not feed `messages`, because those go to standard output and only the missing-input test wants them on the same screen. That test keeps its own `vt.feed(run.messages)` call, and its run is now told 80 by 30.

For the width I add 79 by 40 to the existing loop. The height is ample there, so only the missing column can lead to the one-line form. The checks in the loop body apply unchanged: the typed command is on row 1, and row 2 reads "VORN v3.0  Thanks for using VORN!". Today no pass through this loop has a width between 60 and 80.

For the height I add a test at 80 by 9, with twelve numbered lines and the command typed beforehand. Those 13 lines end in 13 line feeds. The first 8 take the cursor from row 1 to row 9, and the other 5 scroll, so the run starts on the last row with 5 lines already in the scrollback. The drawing takes 9 rows counting the one the cursor ends on, which scrolls 8 more lines away. The scrollback must then hold exactly the 13 typed lines in order, and the cursor must be on row 9. The numbers in the lines make a lost, repeated or swapped line visible.

The new test also compares rows 1 to 9 of the replayed terminal with the run's `screen`, cell by cell. That proves the drawing was chosen, since the one-line form would not match the model's box, and that it landed on the right rows. I also expect `absolute_moves` to be 0, because an absolute position would only be right by luck once the terminal has scrolled. I write 9 as a number instead of using `run_screen_rows`, so that the test does not quietly follow the constant if it changes.

The member is called `told_size` so that it does not share a name with the constructor's `size` parameter, which could trigger a shadowing warning. It is set before `run_main` is called, next to the assignment to `env.terminal_size`, so the two values come from the same place. No program code changes, and every existing check in the two touched tests stays.

@@ -55,6 +55,8 @@
     std::string terminal;
     // Stays -1 until run_main returns.
     int status = -1;
+    // The size of the pretend terminal, kept for replay.
+    TerminalSize told_size;
 
     // The whole run happens in the constructor, so the members hold final results as soon as the
     // object exists. env holds pointers to these members and lives only as long as the
@@ -69,7 +71,17 @@
         env.use_terminal = false;
         env.terminal_output = &terminal;
         env.terminal_size = size;
+        told_size = size;
         status = run_main(args, env);
+    }
+
+    // The terminal after the run, with `typed` on it from before. It has the size the run was
+    // told, so that wrapping and scrolling match. The messages are not fed to it.
+    testing::VtScreen replay(const std::string& typed) const {
+        testing::VtScreen vt(told_size.columns, told_size.rows);
+        vt.type(typed);
+        vt.feed(terminal);
+        return vt;
     }
 };
 
@@ -236,15 +248,13 @@
 TEST(RunMain, ErrorFollowsTheScreenAndClearsNothing) {
     TempDir dir;
     ChangeDir here(dir.path());
-    ScreenRun run({"i", "missing.vrn"});
+    ScreenRun run({"i", "missing.vrn"}, {80, 30});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.messages, fatal("Unable to open input file"));
     EXPECT_TRUE(run.screen.cursor_visible());
-    testing::VtScreen vt(80, 30);
     // The typed command takes row 1, so the banner box fills rows 2 to 5. The newline that starts
     // the message leaves row 6 empty and puts the text on row 7.
-    vt.type("$ vorn i missing.vrn\n");
-    vt.feed(run.terminal);
+    testing::VtScreen vt = run.replay("$ vorn i missing.vrn\n");
     vt.feed(run.messages);
     EXPECT_EQ(vt.clears, 0);
     EXPECT_EQ(vt.row_text(1), "$ vorn i missing.vrn");
@@ -285,13 +295,11 @@
     TempDir dir;
     ChangeDir here(dir.path());
     write_file("in.vrn", twelve_dots());
-    for (const TerminalSize size : {TerminalSize{60, 40}, TerminalSize{80, 8}}) {
+    // The last two are one column and one row short of what the drawing needs.
+    for (const TerminalSize size : {TerminalSize{60, 40}, TerminalSize{79, 40}, TerminalSize{80, 8}}) {
         ScreenRun run({"i", "in.vrn", "o", "out.inc"}, size);
         ASSERT_EQ(run.status, 0) << run.messages;
-        // The same size as the run was told, so that wrapping and scrolling match.
-        testing::VtScreen vt(size.columns, size.rows);
-        vt.type("$ vorn i in.vrn o out.inc\n");
-        vt.feed(run.terminal);
+        const testing::VtScreen vt = run.replay("$ vorn i in.vrn o out.inc\n");
         EXPECT_EQ(vt.clears, 0);
         EXPECT_EQ(vt.row_text(2), "VORN v3.0  Thanks for using VORN!") << size.columns;
         EXPECT_EQ(vt.row_text(5), "  Dots written:     12");
@@ -299,6 +307,32 @@
         // place on 7.
         EXPECT_EQ(vt.row, 7);
         EXPECT_EQ(run.terminal.find("\x1b[A"), std::string::npos);
+    }
+}
+
+// The fewest rows that still get the drawing, with the prompt on the last of them: the shell's
+// lines move up into the scrollback and the drawing takes the whole terminal.
+TEST(RunMain, SmallestDrawingKeepsTheShellsLines) {
+    TempDir dir;
+    ChangeDir here(dir.path());
+    write_file("in.vrn", twelve_dots());
+    // More lines than the terminal has rows, so that the run starts at the bottom.
+    std::vector<std::string> shell_lines;
+    for (int i = 1; i <= 12; ++i) shell_lines.push_back("earlier line " + std::to_string(i));
+    shell_lines.push_back("$ vorn i in.vrn o out.inc");
+    std::string typed;
+    for (const std::string& line : shell_lines) typed += line + "\n";
+
+    ScreenRun run({"i", "in.vrn", "o", "out.inc"}, {80, 9});
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const testing::VtScreen vt = run.replay(typed);
+    EXPECT_EQ(vt.absolute_moves, 0);
+    EXPECT_EQ(vt.scrollback(), shell_lines);
+    EXPECT_EQ(vt.row, 9);
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(vt.cell(column, row).ch, run.screen.cell(column, row).ch) << column << "," << row;
+        }
     }
 }
 
